When a worker in the Redis leaderboard bench loses its connection, the object never recovers: each later rank lookup, score update or login on it fails at once, even if the server is back a moment later. One short interruption therefore spoils the rest of that worker's run, and an interrupted load aborts immediately. The operation that loses the connection should still report failure, but the next one should try to connect again and carry on if that works. A load that loses its connection should start over once before it gives up with today's error.

Each `RedisLeaderboard` holds one blocking hiredis context in `context_`, and its operations run their commands on it. When a read or write on that context fails, hiredis records the error in the context's `err` field. From then on it rejects further commands on the context until the connection is opened again. Nothing in `AroundMe`, `Update` or `Login` looks at `err` before building a command, so a connection that breaks once stays broken for the lifetime of the object.

This matters more in a bench than it would in an ordinary client. The bench returns the results of `AroundMe`, `Update` and `Login` directly as success or failure of an operation. A call on a dead context fails without any network traffic, so a worker can probably produce a long stream of very fast failures after one interruption. Those failures say nothing about Redis, yet they are measured along with the real operations.

hiredis already offers the right tool. `redisReconnect` works on an existing context: it closes the old socket, clears the error, discards the output buffer and the reply reader, and connects to the same address. The alternative of freeing the context and calling `redisConnect` again needs the host and port, which the class does not store, so its declaration would have to grow. Because `redisReconnect` keeps the same context object, `context_` stays valid for its owner, and the class needs no new member.

I put this in a small helper, `Ready`, which returns true straight away when `err` is 0 and otherwise returns whether `redisReconnect` succeeded. `AroundMe`, `Update` and `Login` call it first and return 0 or false when it fails, which are the failure values that their declarations already promise. On a healthy connection the extra cost is one integer test, so the measured work does not change.

I considered repeating the failed command inside the same call. The writes here would tolerate that, but it would turn an interrupted operation into a slow success, and a bench should show that something went wrong. With the check only at the start of each operation, the one that loses the connection reports a failure, and the next one pays for the reconnect in its own time. For example, suppose the server closes the connection, and `Update` is then called for index 7 with value 500, followed by the same call again. Under the present lines both calls return false. Under the new lines the first still returns false, while the second reconnects, sends the `ZADD` and returns true if the server is reachable.

`Load` needs different treatment, because its caller gets an exception and not a value to count. Today it throws `redis load failed` at the first `redisGetReply` that does not return `REDIS_OK`. With 2500 values the batches cover players 0 to 999, 1000 to 1999 and 2000 to 2499, so a drop in the second batch ends the load with part of the set written. The new `Load` makes at most two attempts and throws the same message only when both fail.

The second attempt begins at player 0 and not at the interrupted batch. Resuming at player 1000 looks cheaper, but the connection may have dropped because the server restarted, and a server without persistence would then have lost the first batch as well. A resumed load would finish normally with 1000 players missing. Starting over is safe because `ZADD` with an absolute score gives the same result when it is repeated. In the example, the second attempt sends all 2500 commands, and the players already present simply receive the same score again.

To make the repetition simple, the batch loop moves into a helper, `AddPlayers`, which returns false where the loop now throws. The batch size of 1000 and the one reply read per command stay as they are. Abandoning a batch halfway raises the question of leftover replies, which the existing comment rightly warns about. If the connection drops after 300 of 1000 replies, the other 700 are never read, but `redisReconnect` replaces the reader and the output buffer. The next attempt therefore cannot take an old reply for its own.

An error reply from the server is a separate case. `redisGetReply` still returns `REDIS_OK` for it and leaves `err` at 0, so it triggers neither a reconnect nor a second attempt. If the server is really down, `Load` on a previously healthy connection fails its first attempt, tries one reconnect and throws. If the context is already broken when `Load` starts, each of the two attempts may try to connect. The other operations make one connection attempt per call while the server is away. A refused connection returns quickly, but an unreachable host may block until the system's connect timeout, which is a cost I accept for a bench tool.

A reconnect restores only the connection, not any state attached to it. The commands in these operations name their keys in full and rely on no selected database or transaction, so I expect nothing else to need restoring. The comment at the top of the file describes the connection's ownership, so it should also say what happens when the connection is lost.

A test needs a live server and a second connection that can kill the first with `CLIENT KILL`. It should check that the operation hit by the kill fails, and that the following `Update`, `Login` and `AroundMe` succeed, with `AroundMe` returning 10 entries for a large enough set. With the server stopped, the operations should keep returning 0 or false, and `Load` should throw its present message. A load interrupted midway should end with every player in the set.

@@ -3,7 +3,8 @@
  * sorted set in which player i is member "p" plus i, and AroundMe and Update address players by
  * the same index. Each object owns one blocking connection, so each worker needs its own. Load
  * also records the set's size, which AroundMe uses; an object that does not load must get it
- * through the constructor.
+ * through the constructor. An operation that loses the connection fails, and the next one tries to
+ * open it again; only Load retries by itself, once, from the first player.
  */
 #include "redis_leaderboard.h"
 
@@ -17,6 +18,37 @@
   std::string out(prefix);
   out += std::to_string(number);
   return out;
+}
+
+// Tells whether the connection can be used, after opening it again if an earlier operation lost it.
+// hiredis keeps the error in the context and fails every later command until redisReconnect, which
+// connects to the same address and drops unsent commands and unread replies.
+bool Ready(redisContext* context) {
+  return !context->err || redisReconnect(context) == REDIS_OK;
+}
+
+// Sets the score of every player, in index order; false if the connection is lost on the way.
+bool AddPlayers(redisContext* context, const std::string& key, const std::vector<std::int32_t>& values) {
+  // Commands are sent in batches without waiting for each reply, which saves a round trip per
+  // player; the batch size bounds what is buffered.
+  constexpr std::size_t kBatch = 1000;
+  for (std::size_t from = 0; from < values.size(); from += kBatch) {
+    std::size_t to = std::min(values.size(), from + kBatch);
+    for (std::size_t i = from; i < to; ++i) {
+      std::string member = Named("p", i);
+      std::string score = std::to_string(values[i]);
+      const char* argv[] = {"ZADD", key.c_str(), score.c_str(), member.c_str()};
+      redisAppendCommandArgv(context, 4, argv, nullptr);
+    }
+    // Exactly one reply is read per command; a leftover would be taken for the answer to a later
+    // one. After a failure the leftovers go with the lost connection.
+    for (std::size_t i = from; i < to; ++i) {
+      void* reply = nullptr;
+      if (redisGetReply(context, &reply) != REDIS_OK) return false;
+      freeReplyObject(reply);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,28 +67,16 @@
 
 void RedisLeaderboard::Load(const std::string& key, const std::vector<std::int32_t>& values) {
   size_ = values.size();
-  // Commands are sent in batches without waiting for each reply, which saves a round trip per
-  // player; the batch size bounds what is buffered.
-  constexpr std::size_t kBatch = 1000;
-  for (std::size_t from = 0; from < values.size(); from += kBatch) {
-    std::size_t to = std::min(values.size(), from + kBatch);
-    for (std::size_t i = from; i < to; ++i) {
-      std::string member = Named("p", i);
-      std::string score = std::to_string(values[i]);
-      const char* argv[] = {"ZADD", key.c_str(), score.c_str(), member.c_str()};
-      redisAppendCommandArgv(context_, 4, argv, nullptr);
-    }
-    // Exactly one reply is read per command; a leftover would be taken for the answer to a later
-    // one.
-    for (std::size_t i = from; i < to; ++i) {
-      void* reply = nullptr;
-      if (redisGetReply(context_, &reply) != REDIS_OK) throw std::runtime_error("redis load failed");
-      freeReplyObject(reply);
-    }
+  // The second attempt starts from player 0 again, since a server that restarted may have lost the
+  // earlier batches too. Repeating a ZADD only sets the same score again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (Ready(context_) && AddPlayers(context_, key, values)) return;
   }
+  throw std::runtime_error("redis load failed");
 }
 
 std::size_t RedisLeaderboard::AroundMe(const std::string& key, std::size_t index, int max) {
+  if (!Ready(context_)) return 0;
   std::string member = Named("p", index);
   auto* rank = static_cast<redisReply*>(
       redisCommand(context_, "ZREVRANK %b %b", key.data(), key.size(), member.data(), member.size()));
@@ -79,6 +99,7 @@
 }
 
 bool RedisLeaderboard::Update(const std::string& key, std::size_t index, std::int32_t value) {
+  if (!Ready(context_)) return false;
   std::string member = Named("p", index);
   std::string score = std::to_string(value);
   auto* reply = static_cast<redisReply*>(redisCommand(context_, "ZADD %b %b %b", key.data(), key.size(), score.data(),
@@ -91,6 +112,7 @@
 }
 
 bool RedisLeaderboard::Login(std::size_t index, const std::string& token) {
+  if (!Ready(context_)) return false;
   std::string device = Named("bench-", index);
   std::string account = Named("p", index);
   auto* found = static_cast<redisReply*>(
